An ioctl that a library sends to the UART descriptor it opened through SerialRig always fails with EBADF, although that descriptor is an open pseudo-terminal slave. Code that asks the line a question, such as how many bytes are waiting, therefore cannot be tested with the rig. Make such calls behave as they do on a real serial device, with the result and errno the kernel gives. Requests to control nodes must be recorded and answered as before, UART requests must stay out of the recorded list, and a closed control descriptor must still be refused.

The rig hands out two kinds of descriptor. Opening the UART path gives a real pseudo-terminal slave, while a control node gets an invented number that exists only in open_controls_. Ioctl searches open_controls_ for the descriptor, and when it finds no entry it sets errno to EBADF and returns -1. That suits a control descriptor that has been closed, but a UART descriptor is not in open_controls_ either, so it takes the same branch. The existing comment above that check says so.

This is a gap in the simulation, because EBADF says that the descriptor is not open, and here it is. The DeviceOps header promises that the device hooks have the semantics of their POSIX names, and the default ioctl hook there simply calls ::ioctl. A library that sends FIONREAD through the hook gets an answer on a terminal, but a failure under the rig. Its test then covers only the error path, and the failure suggests a descriptor bug that does not exist.

Close already shows the shape I want. It ends in ::close(fd) for a descriptor that is not a control, and it does so after the block that holds the lock. I give Ioctl the same structure: look the descriptor up under mutex_, deal with a control completely inside that block, and otherwise return ::ioctl(fd, request, arg). I prefer this to emulating selected line requests in the rig. The pseudo-terminal already implements them, and a hand-written list would need extending for each new request and could disagree with the kernel.

Releasing the lock before the kernel call matters. Some terminal requests can wait; TCSBRK with a non-zero argument, for instance, waits for output to drain. If Ioctl held mutex_ during such a wait, another thread that needs the request log or wants to open a device would be stuck behind it. The UART branch needs no rig state after the lookup, so nothing is lost by letting go of the lock first.

UART requests should not enter requests_. The header describes DeviceRequest::path as a control device node, and serial_hal_test.cpp compares the complete result of Requests() with an expected list. Recording line requests there would change what that list means. The control branch therefore keeps the push_back, the status reply and the return value of 0 as they are, and the configured status reply continues to apply to control descriptors alone.

Take a UART descriptor numbered 7, in raw mode, with three bytes waiting to be read. Today ops.ioctl(7, FIONREAD, &count) returns -1 with errno EBADF and leaves count untouched. With the fallthrough it returns 0 and sets count to 3. Now take control descriptor 10000 after it has been closed. Today the rig itself refuses it with EBADF. Afterwards the lookup still finds no entry, the number goes to the kernel, and the kernel refuses it with EBADF because no such descriptor is open. That holds as long as the test process has no real descriptor with that number, which would take around ten thousand open files.

One wider effect follows: any real descriptor passed to the hook now reaches the kernel, even one that the rig did not open. That matches what the end of Close does, and it is what the system hook would do, so I accept it. An argument of -1 still yields EBADF. After HangUp, a request on a slave that is still open should fail with the kernel's own error, probably EIO on Linux, which is more faithful than EBADF. The two comments that describe the lookup need to mention the kernel, and I include sys/ioctl.h directly, since this file now calls ioctl itself.

A test should open the UART through DeviceOps(), send a few bytes, wait until the slave is readable, and check both the FIONREAD count and that Requests() stays empty. The wait is needed because delivery through the pseudo-terminal may not be immediate. A second check should close a control descriptor, send it a request, and expect -1 with EBADF and no new record. The existing control cases should then confirm that recording and status replies are unaffected.

@@ -1,15 +1,18 @@
 /*
- * Stands in for serial hardware in tests by answering open, close and ioctl calls itself. Opening
+ * Stands in for serial hardware in tests by taking over the open, close and ioctl calls. Opening
  * the UART path yields a real pseudo-terminal slave, so bytes pass through the kernel to Send and
  * Receive on the master; control nodes get made-up descriptor numbers that exist only in
- * open_controls_. Close and Ioctl look a descriptor up there to tell the two kinds apart. One
- * mutex guards the request log, the open controls and the failure and reply settings.
+ * open_controls_. Close and Ioctl look a descriptor up there to tell the two kinds apart, and pass
+ * one that they do not find on to the kernel, so line requests act on the pseudo-terminal. The
+ * request log holds control requests only. One mutex guards the request log, the open controls and
+ * the failure and reply settings.
  */
 #include "hostsub/serial_rig.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +76,8 @@
       return -1;
     }
     // Numbers only go up: the first open gets 10000 and the next 10001, even if 10000 was closed,
-    // so Ioctl finds no entry for a stale descriptor.
+    // so Ioctl finds no entry for a stale descriptor. The kernel then refuses it with EBADF, as
+    // real descriptors do not get that high in a test.
     const int fd = next_fake_++;
     ++control_opens_;
     open_controls_.emplace_back(fd, p);
@@ -96,20 +100,22 @@
 }
 
 int SerialRig::Ioctl(int fd, unsigned long request, void* arg) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto it = std::find_if(open_controls_.begin(), open_controls_.end(), [fd](const auto& e) { return e.first == fd; });
-  // UART descriptors are not in open_controls_ either, so an ioctl on one also ends here.
-  if (it == open_controls_.end()) {
-    errno = EBADF;
-    return -1;
-  }
-  requests_.push_back({it->second, request, reinterpret_cast<intptr_t>(arg)});
-  // Compared as int to match SetStatusReply's parameter. Without a fill the call still succeeds
-  // and leaves the argument alone.
-  if (static_cast<int>(request) == status_request_ && status_fill_ && arg != nullptr) {
-    *static_cast<int*>(arg) = status_value_;
-  }
-  return 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(open_controls_.begin(), open_controls_.end(), [fd](const auto& e) { return e.first == fd; });
+    if (it != open_controls_.end()) {
+      requests_.push_back({it->second, request, reinterpret_cast<intptr_t>(arg)});
+      // Compared as int to match SetStatusReply's parameter. Without a fill the call still succeeds
+      // and leaves the argument alone.
+      if (static_cast<int>(request) == status_request_ && status_fill_ && arg != nullptr) {
+        *static_cast<int*>(arg) = status_value_;
+      }
+      return 0;
+    }
+  }
+  // A UART descriptor is a real terminal, so the kernel answers, and the request is not logged.
+  // The lock is free by now because some requests wait, such as TCSBRK for output to drain.
+  return ::ioctl(fd, request, arg);
 }
 
 struct termios SerialRig::MasterSettings() const {
